The full-screen ad does not treat presses consistently. Once the ad has run its length, controller B closes it just as Escape does. Before that, only Escape skips a rewarded ad, so a player holding a controller presses B and nothing happens. B should skip a rewarded ad exactly as Escape does, without paying the reward, and still do nothing on an unfinished ad of another kind. Also, a press on the card's play button that arrives after the ad has already ended, within the same frame, is still reported as a click. Such a late press should not be reported.

Two kinds of press get the wrong answer from this overlay, and both come down to deciding when a press applies. The first is controller B during a rewarded ad that is still running. The second is a press on the card's play button after the ad has already ended.

In Update(), one condition collects Return, Escape, controller A and controller B. If canClose() is true, any of the four calls Close(). If it is false, the second branch requires a rewarded ad and then asks for Input::GetKeyDown(KeyCode::Escape) again. A B press gets through the outer condition and then fails that inner test, so nothing happens. The comment above the condition describes exactly this, so the code does what it says, but the rule leaves out the player with a controller.

Take a rewarded ad with length_ 5 and elapsed_ 2, and suppose B goes down. Today canClose() compares 2 with 5 and is false, kind_ is Rewarded, the Escape test is false, and the ad keeps running. With the new code, BackPressed() is true, canClose() is still false, and Update() calls Skip(). That passes its own check and calls Finish(false), so the network receives OnOverlayClosed with watched set to false. This is the same call that Escape produces at that moment, so no reward is claimed for an ad that was not watched.

The smallest fix would be to add B to the inner test. I prefer not to, because the condition would then name Escape and B twice each, and that repetition is how the two lists came to disagree. What Update() needs to know is whether the player confirms or goes back. Two small functions in the anonymous namespace express this: ConfirmPressed() covers Return and A, and BackPressed() covers Escape and B. Each key and controller button is then named once, and Escape cannot differ from B again.

With those two answers the decision becomes short. When the ad can close, either answer closes it, which keeps all four inputs working as they do now. When it cannot, only the back answer matters, and it goes to Skip(). Return and A still have no effect before the end. That is right, because a confirming press should not throw away a reward the player is waiting for.

I also drop the test of kind_ from Update(). Skip() already requires a rewarded ad that cannot close yet, so it is safe to call for any kind. For an interstitial with length_ 5 and elapsed_ 2, Escape or B reaches Skip(), the kind test fails there, and the ad stays up. Today the same press stops one level earlier with the same outcome. Keeping the rule in Skip() alone means the skip button and the keys cannot drift apart, and I say so in a comment there.

The second problem starts in Finish(). It sets done_, reports the close and calls Destroy(gameObject()). According to its declaration, Destroy() only marks the object for destruction at the end of the frame, so the overlay and its buttons exist for the rest of that frame. Finish() already allows for this when a button and a key both end the ad, since done_ lets only the first one report. The listener on the play button does not look at done_, so it calls OnOverlayClicked whenever it is invoked.

Two fingers are enough to show it. Suppose an ad with length_ 5 has elapsed_ 5, one finger presses the close button, and another presses the play button later in the same frame. Today the network gets OnOverlayClosed with watched true and then OnOverlayClicked for the same unit, so a click arrives for an ad that is already over. The new listener returns when done_ is set, and only the close is reported. If the play button comes first, done_ is still false, so the click is reported and the close follows, as happens now.

I considered deactivating the buttons in Finish() instead. That would change what code reading those buttons finds during the last frame, and callers do use closeButton() and its active state. It would also rest on how the UI treats a press it has already picked up when the button goes inactive, which I would have to check. Testing done_ in the listener depends on neither, and it uses the flag that already means the ad has reported its end.

There are a few edge cases. Update() returns at once when done_ is set, so a key read after a button has ended the ad has no further effect. If B and A go down together on an unfinished rewarded ad, the back answer wins and the ad is skipped, which matches how Return and Escape together behave today. If B goes down in the very frame in which elapsed_ reaches length_, the clock has already advanced before the input is read. canClose() is therefore true, and the press closes the ad as watched, so the player keeps the reward.

The members, their signatures and the texts stay as they are, so callers that press closeButton() or skipButton() need no adjustment. A few comments do need to follow the code. The one in Update() that says only Escape has an effect becomes false, the one in Finish() should mention the play button as another reader of done_, and the summary at the top should say that presses stop counting once the end is reported.

A test should queue B on a rewarded ad before its end and expect the ad to close without a reward, then do the same on an interstitial and expect it to stay. It should also confirm that A and Return leave an unfinished rewarded ad running. For the second problem, it should press the close button and then the play button without running a frame in between, and expect no click callback. Pressing them in the opposite order should still give one click.

@@ -1,9 +1,10 @@
 /*
  * Runs one full-screen ad from set-up to removal. Setup() fills the card and wires the buttons,
  * Update() advances the real-time clock and reads keys, and Refresh() turns the elapsed time into
- * the bar, the countdown and the visible buttons. Close() and Skip() check whether they apply and
- * then meet in Finish(), which reports the result to the local ad network once and destroys the
- * object.
+ * the bar, the countdown and the visible buttons. A button on screen, a key or a controller button
+ * ends the ad through Close() or Skip(). These check whether they apply and then meet in Finish(),
+ * which reports the result to the local ad network once and destroys the object at the end of the
+ * frame. Presses that arrive between that report and the destruction are ignored.
  */
 #include "engine/sdk/HouseAdOverlay.h"
 
@@ -31,6 +32,18 @@
 T* Part(const GameObject* root, std::string_view path) {
   GameObject* child = root->FindChild(path);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Whether the player confirmed this frame. This closes an ad that has run its length and does
+// nothing before that, so that a confirming press never gives up a reward.
+bool ConfirmPressed() {
+  return Input::GetKeyDown(KeyCode::Return) || Input::GetControllerButtonDown(ControllerButton::A);
+}
+
+// Whether the player went back this frame. This closes an ad that has run its length and skips a
+// rewarded one before that. B is the controller's Escape, so the two always act alike.
+bool BackPressed() {
+  return Input::GetKeyDown(KeyCode::Escape) || Input::GetControllerButtonDown(ControllerButton::B);
 }
 }  // namespace
 
@@ -69,6 +82,9 @@
   }
   if (Button* install = Part<Button>(gameObject(), "Card/Btn_Play")) {
     install->onClick.AddListener([this] {
+      // The button outlives the ad until the end of the frame; a click must not be reported after
+      // the close.
+      if (done_) return;
       if (LocalMaxSdk* sdk = LocalMaxSdk::Local()) sdk->OnOverlayClicked(kind_, unit_);
     });
   }
@@ -82,13 +98,13 @@
   // Game time is stopped while the ad shows; the ad runs on real time.
   elapsed_ += Time::unscaledDeltaTime();
   Refresh();
-  // Before the ad has run its length, only Escape on a rewarded ad has an effect; the other keys
-  // do nothing.
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape) || Input::GetControllerButtonDown(ControllerButton::A) || Input::GetControllerButtonDown(ControllerButton::B)) {
-    if (canClose())
-      Close();
-    else if (kind_ == LocalMaxSdk::Kind::Rewarded && Input::GetKeyDown(KeyCode::Escape))
-      Skip();
+  // Before the ad has run its length, only going back has an effect, and only on a rewarded ad:
+  // Skip() leaves the other kinds running.
+  const bool back = BackPressed();
+  if (canClose()) {
+    if (back || ConfirmPressed()) Close();
+  } else if (back) {
+    Skip();
   }
 }
 
@@ -119,12 +135,16 @@
   if (canClose()) Finish(true);
 }
 
+// The one place that decides whether an ad may be skipped: the button, Escape and the controller's
+// B all come here without testing the kind themselves.
 void HouseAdOverlay::Skip() {
   if (kind_ == LocalMaxSdk::Kind::Rewarded && !canClose()) Finish(false);
 }
 
 void HouseAdOverlay::Finish(bool watched) {
-  // A button press and a key may both end the ad; the flag lets only the first one report.
+  // A button press and a key may both end the ad in one frame; the flag lets only the first one
+  // report. The card's play button reads it too, because the object stays alive until the end of
+  // the frame.
   if (done_) return;
   done_ = true;
   // Reports before destroying, since unit_ belongs to this component and is needed for the call.
